The Browse preview tests only ask for a folder's children. A TV can also ask for one item on its own, and nothing here checks that answer or the preview URL in it. The folder test also remembers a playback position before its folder has been listed, so the position probably never counts. Please compare single-item answers with plainly built ones through the folder changes. Also show that a video's preview URL follows its position, artwork and file, and matches its folder page. The comment about the long folder should stand above its own test.

The fixture's `browsed` helper sends a Browse request and takes the `Result` out of the answer, while `plain` builds the same text from the library one file at a time. The flag in `browsed` is the literal `BrowseDirectChildren`, and `plain` passes `false` as the metadata argument of `MediaLibrary::browse`. Every comparison made through these two helpers is therefore about a folder's page. The answer to `BrowseMetadata`, which describes a single object, never goes through them.

That answer deserves the same scrutiny because it carries the same things: a size, a caption and a preview URL. `MediaServer::browsePage` takes a metadata flag and can resolve the page's files along with it, so a single item probably takes its preview URL from a combined read as well. An error there would give the TV one URL in the folder and another for the item, and the second could be refused when it is fetched.

The second weakness is in the remembered position. `PagesEqualOnesBuiltOneFileAtATime` calls `previews.rememberPlayback` for `Other.mp4` with 42 in its second statement, before the test body has browsed anything. `ThumbnailService` documents that unknown items are ignored, and the library knows an item once it has been listed or restored. The call therefore probably does nothing, and the test cannot tell, because it never reads the position back.

Even if the call did take effect, comparing `browsed` with `plain` would not show it. Both sides ask the same service for the revision, so both agree with the position and both agree without it. Two things are needed: evidence that the position was stored, and a check that the URL differs from the one before.

For the helpers, I give `browsed` a trailing flag argument that defaults to `BrowseDirectChildren`, and `plain` a trailing `metadata` argument that defaults to `false`. Existing calls keep their meaning. Two thin wrappers, `browsedItem` and `plainItem`, ask for one item with start 0 and count 0. A separate builder for single items would duplicate the size, caption and artwork steps of `plain`, and the copies could drift apart, so I prefer one builder for both.

Several checks now need the preview URLs out of a page, and the loop that finds them sits inline in the folder test. I move it into a static `previewURLs` that returns them in page order, with `&amp;` turned back into `&`. The folder test collects the same URLs from `expected` as it does today, so the later check on stale URLs works from the same list.

Two inputs show the difference. Take the id of `Film (2010).mkv`. Today `browsed(film)` asks for the children of a file, which is not a useful question, and no helper can ask for the file itself. With the wrapper, `browsedItem(film)` sends `BrowseMetadata` for that id, and the answer has to equal `plainItem(film)` and contain exactly one preview URL.

The other input is `Other.mp4` with position 42. Today the value is handed over before any listing and nobody looks at it again. In the new arrangement the `as shared` step lists the folder first. The following step remembers 42 and then expects `savedPosition` to return 42 for the freshly resolved file. If the item were still unknown at that point, resolving it would fail and so would the test. The pages are compared after that, with no file touched.

I considered browsing once before the existing `rememberPlayback` call. That would turn the first step into a browse of a folder already listed, and the test would lose its comparison of a first listing. A step of its own keeps that case and adds the new one after it.

In the folder test the single items are asked for after the checks on `keptReads`. Those checks count statuses taken from kept listings by the page requests. Placing the item requests earlier could let them contribute to the count and make the `EXPECT_GT` easier to satisfy. After the item loop I wait for the library requests to end again, so that the next step starts from a quiet server.

The ids for that loop come from listing both folders at each step, because the steps rename, replace and remove files. A fixed list of names would soon point at something that is gone. `Season 1` is skipped once it has become a link, by the same test the page loop uses. Folders are included too: their metadata has to match, and they must have no preview URL, while each file must have one.

The stronger claim gets a test of its own, built around one film. It lists the folder, then goes through five states: as shared, position 42, position 99, a rewritten poster and a longer film. In each state the item must equal the plain one, its URL must be among those of the folder's page, and it must not have been seen in an earlier state. The last condition is what makes the position matter, since a service that ignored 42 or 99 would repeat a URL.

At the end of that test the film has a new size, so the four earlier URLs all describe a file that no longer exists in that form. I expect 404 for each of them. I do not check refusal straight after a position change, because whether the server should turn away a URL whose file is unchanged is a separate question, and I would have to check it first. The poster and the film are both rewritten with text of a different length, so the change does not rest on the time stamp alone.

The comment about a folder long enough to be shared among several threads currently stands above the test on reading the next page ahead, followed by that test's own comment. It describes `LongFolderPagesEqualOnesBuiltOneFileAtATime`, which has no comment and no blank line before it. Since the new test goes in at that spot, I put the comment where it belongs. The sentence at the top of the file also gains a mention of items asked for on their own.

@@ -1,7 +1,7 @@
 // Browse with the preview service installed: every page equals one built the plain way (each
 // file resolved on its own from its root, its preview revision asked of the service), over a
 // shared folder that changes between browses; and a preview URL handed out before a change is
-// refused when the TV fetches it.
+// refused when the TV fetches it. Items asked for on their own are compared the same way.
 
 #include "Corvane/server/tests/ContentTesting.h"
 
@@ -107,20 +107,37 @@
     }
 
     // The page as the server answers it.
-    QString browsed(const QString& objectID, int start = 0, int count = 0)
+    QString browsed(const QString& objectID, int start = 0, int count = 0,
+                    const QString& flag = u"BrowseDirectChildren"_s)
     {
         const Response response = served.send(soapRequest(u"127.0.0.1"_s, served.port(), u"content-directory"_s, u"Browse"_s,
-                                                          browseArguments(objectID, u"BrowseDirectChildren"_s,
+                                                          browseArguments(objectID, flag,
                                                                           QString::number(start), QString::number(count))));
         EXPECT_EQ(response.status, 200) << response.body.constData();
         return elementText(QString::fromUtf8(response.body), u"Result"_s);
     }
 
+    // One item on its own, as the server answers it and as it is built plainly.
+    QString browsedItem(const QString& objectID) { return browsed(objectID, 0, 0, u"BrowseMetadata"_s); }
+    QString plainItem(const QString& objectID) { return plain(objectID, 0, 0, true); }
+
+    // The preview URLs of a page, in its order.
+    static QStringList previewURLs(const QString& didl)
+    {
+        const QString tag = u"<upnp:albumArtURI>"_s;
+        QStringList urls;
+        for (qsizetype at = didl.indexOf(tag); at >= 0; at = didl.indexOf(tag, at + 1)) {
+            const qsizetype from = at + tag.size();
+            urls.append(didl.mid(from, didl.indexOf(u'<', from) - from).replace(u"&amp;"_s, u"&"_s));
+        }
+        return urls;
+    }
+
     // The same page built one file at a time, each file's size and preview URL from its own
     // look-up.
-    QString plain(const QString& objectID, int start = 0, int count = 0)
-    {
-        LibraryPage page = served.library.browse(objectID, start, count, false, {});
+    QString plain(const QString& objectID, int start = 0, int count = 0, bool metadata = false)
+    {
+        LibraryPage page = served.library.browse(objectID, start, count, metadata, {});
         for (LibraryNode& node : page.nodes) {
             try {
                 if (node.kind == LibraryNode::Kind::file)
@@ -172,7 +189,7 @@
 TEST_F(BrowseWithPreviews, PagesEqualOnesBuiltOneFileAtATime)
 {
     const QString season = id({u"Season 1"_s});
-    previews.rememberPlayback(id({u"Other.mp4"_s}), 42);
+    const QString otherID = id({u"Other.mp4"_s});
     // Folders' listings kept at once, so that the file statuses kept under their watches
     // stand in for reads between the changes.
     MediaLibraryTestAccess::keepUnsettledFolders(served.library);
@@ -187,6 +204,11 @@
     };
     const std::vector<std::pair<QString, std::function<void()>>> steps = {
         {u"as shared"_s, [] {}},
+        // Only now: a position is kept for an item the library has met.
+        {u"a position remembered, no file changed"_s, [&] {
+             previews.rememberPlayback(otherID, 42);
+             EXPECT_EQ(previews.savedPosition(served.library.resolveFile(otherID)), std::optional<double>(42));
+         }},
         {u"a file rewritten in place, same size, new time"_s, [&] { folder.write(u"Shared/Other.mp4"_s, "OTHER"); }},
         {u"a file appended"_s, [&] { append(u"Shared/Season 1/Episode 2.mp4"_s); }},
         {u"an image rewritten in place, same size"_s, [&] { folder.write(u"Shared/Film (2010)-fanart.jpg"_s, "FANART"); }},
@@ -227,17 +249,25 @@
                 continue; // not a folder any more: the fault is the same either way
             const QString expected = plain(objectID, start, count);
             EXPECT_EQ(browsed(objectID, start, count), expected) << step << ": " << objectID << ' ' << start;
-            for (qsizetype at = expected.indexOf(u"<upnp:albumArtURI>"_s); at >= 0;
-                 at = expected.indexOf(u"<upnp:albumArtURI>"_s, at + 1)) {
-                const qsizetype from = at + qsizetype(std::char_traits<char16_t>::length(u"<upnp:albumArtURI>"));
-                artURLs.append(expected.mid(from, expected.indexOf(u'<', from) - from).replace(u"&amp;"_s, u"&"_s));
-            }
+            artURLs.append(previewURLs(expected));
         }
         ASSERT_TRUE(libraryRequestsEnded()) << step;
         if (step.startsWith(u"no watch"))
             EXPECT_EQ(MediaLibraryTestAccess::keptReads(served.library), keptBefore) << step;
         else
             EXPECT_GT(MediaLibraryTestAccess::keptReads(served.library), keptBefore) << step;
+        // Then each item on its own, after the count above, which is of the pages' reads alone.
+        for (const QString& folderID : {u"shared"_s, season}) {
+            if (folderID == season && QFileInfo(folder.filePath(u"Shared/Season 1"_s)).isSymLink())
+                continue;
+            const LibraryPage listed = served.library.browse(folderID, 0, 0, false, {});
+            for (const LibraryNode& node : listed.nodes) {
+                const QString item = browsedItem(node.id);
+                EXPECT_EQ(item, plainItem(node.id)) << step << ": " << node.name;
+                EXPECT_EQ(previewURLs(item).size(), node.kind == LibraryNode::Kind::file ? 1 : 0) << step << ": " << node.name;
+            }
+        }
+        ASSERT_TRUE(libraryRequestsEnded()) << step;
     }
     // Every file has a preview URL (the two images too); the folder has none.
     EXPECT_EQ(plain(u"shared"_s).count(u"<upnp:albumArtURI>"_s), 5);
@@ -257,9 +287,37 @@
     EXPECT_GE(stale, 6);
 }
 
-// A folder long enough that its listing, the statuses of a page's files and the page's
-// elements are shared among several threads: its pages equal ones built one file at a time,
-// the first Browse of the folder and the next ones, before and after a change.
+// A video asked for on its own has the preview URL its folder's page gives it, and a new one
+// in both whenever its remembered position, its artwork or the file itself changes.
+TEST_F(BrowseWithPreviews, AnItemOnItsOwnHasThePreviewURLOfItsFoldersPage)
+{
+    const QString film = id({u"Film (2010).mkv"_s});
+    browsed(u"shared"_s); // the library knows the film by its id once its folder is listed
+    const std::vector<std::pair<QString, std::function<void()>>> steps = {
+        {u"as shared"_s, [] {}},
+        {u"a position remembered"_s, [&] { previews.rememberPlayback(film, 42); }},
+        {u"a later position remembered"_s, [&] { previews.rememberPlayback(film, 99); }},
+        {u"the poster rewritten"_s, [&] { folder.write(u"Shared/Film (2010)-poster.jpg"_s, "another poster"); }},
+        {u"the film rewritten"_s, [&] { folder.write(u"Shared/Film (2010).mkv"_s, "a longer film"); }},
+    };
+    QStringList seen;
+    for (const auto& [step, change] : steps) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // past the clock's tick
+        change();
+        const QString item = browsedItem(film);
+        EXPECT_EQ(item, plainItem(film)) << step;
+        const QStringList urls = previewURLs(item);
+        ASSERT_EQ(urls.size(), 1) << step;
+        EXPECT_TRUE(previewURLs(browsed(u"shared"_s)).contains(urls.first())) << step;
+        EXPECT_FALSE(seen.contains(urls.first())) << step << ": the URL did not change";
+        seen.append(urls.first());
+    }
+
+    // All but the last were given out for the film as it was before it was rewritten.
+    seen.removeLast();
+    for (const QString& url : seen)
+        EXPECT_EQ(served.get(QUrl(url).path(QUrl::FullyEncoded)).status, 404) << url;
+}
 
 // A TV browsing a folder in pages asks for the next one as soon as it has read one: that page
 // is read while it reads, so its files' statuses are kept ones when it asks; a file changed in
@@ -290,6 +348,10 @@
     EXPECT_EQ(third, plain(u"shared"_s, 4, 2));
     EXPECT_TRUE(third.contains(u"size=\"%1\""_s.arg(QByteArray("song and more").size()))) << third.toStdString();
 }
+
+// A folder long enough that its listing, the statuses of a page's files and the page's
+// elements are shared among several threads: its pages equal ones built one file at a time,
+// the first Browse of the folder and the next ones, before and after a change.
 TEST_F(BrowseWithPreviews, LongFolderPagesEqualOnesBuiltOneFileAtATime)
 {
     constexpr int videos = 2100;
